When a check in these selector and switch-group tests fails, the report often does not explain the failure. A missing log line shows only a false result, a wrong sound prints as raw bytes, and reading the last line of an empty log is undefined behaviour. Simulation passes that end in a short go unnoticed, and so do intermediate selector turns that go wrong. Failures should show the log or the sounds in readable form and should name the pass or head position concerned. The existing checks must stay as strict as they are.

These tests check the engine through six kinds of evidence: return values, the short flag, cell frames, flow map values, the engine log and the recorded sound calls. The checks themselves are sound, but several of them say very little when they fail. A few steps also discard a result that would have pointed straight at the cause. I want a failed run to be understandable from its output alone, without a debugger and without temporary prints.

The most serious weakness is `lastLine()`. It returns `simtest::engineLogLines().back()`, and calling `back()` on an empty `std::vector` is undefined behaviour. If the engine stopped logging altogether, which is one of the faults these tests should catch, the selector tests might crash or compare against garbage instead of failing cleanly. The fault would then look like a broken test program rather than a missing log line.

`logged()` has a milder form of the same problem. It returns a plain `bool`, so a failing `EXPECT_TRUE(logged(...))` prints the expression, false and true. It does not say whether the log was empty, held the line with a different time, or held the wrong group text. Those are three different faults, and today they produce the same report.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a success flag together with a message. If `logged()` returns that type, the `EXPECT_TRUE(logged(...))` checks in the group test compile as they stand and gain the message for free. For the last line I prefer a predicate, `lastLineIs()`, to a string getter, because the empty log then becomes an ordinary failure instead of a special string that a comparison has to interpret. Both share `logText()`, which numbers the lines from 1 and says explicitly when there are none.

Take the turn to position 2 as an example, where the test expects "SEL, Changed To Position 2, h0:m0:s0.00 / h0:m0:s0.00". With an empty log, the present code evaluates `back()` on nothing and its behaviour is undefined. With `lastLineIs()` the check fails and reports the expected line followed by "the log is empty". If the log instead ends with a line for position 3, the report shows the expected line and then the whole numbered log, so the wrong position is obvious.

Two tests check that nothing was logged by comparing the number of lines before and after. A mismatch prints two numbers, for example 2 against 1, and leaves out the text of the unwanted line, which is what the reader needs. `logStillHolds()` keeps the same exact comparison of counts, so a log that shrinks fails just as one that grows does. On failure it lists the current contents, and the unexpected line is normally the last one.

The sound checks compare vectors of `simtest::SoundCall`. That type has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each element. If S1 played sound 1 on channel 3 where sound 2 was expected, the reader would have to decode sixteen bytes per call by hand. With `heard()` the same failure reads "start, channel 3, sound 2, from byte 0" under the expected sounds and "start, channel 3, sound 1, from byte 0" under the heard ones.

The obvious alternative is a `PrintTo` function for `SoundCall`, which GoogleTest would pick up by itself. I decide against it here because it would have to live in the `simtest` namespace, while this change stays inside one test source. If another test source in the same program printed `SoundCall` without seeing that function, the same GoogleTest templates would have two different definitions, which breaks the one-definition rule. A local predicate in the unnamed namespace avoids that risk. The text names start, stop and stop-all events, and it falls back to the event number for anything else.

`runPasses()` calls `TESTALL()` four times and ignores what it returns. The engine declares that result as 0, or -1 when a contact or switch change left a power-point set shorted. A pass that ends in a short would therefore show up later, if at all, as a lamp in the wrong state. Expecting 0 from each pass and naming the pass number puts the failure where it happens. I use `EXPECT_EQ` rather than a fatal assertion so that the checks that follow still run and add their own evidence.

That expectation has to hold for the diagrams that use the helper. In the selector test with its own contact, the head feeds a lamp, so closing the head puts a load across the supply and not a short. The switch-group circuits and the test-light circuit probably behave the same way, since each has a lamp between the rails. I see no case in which a correct pass would have to return -1 there.

The test that expects a short has a gap of its own. Its first `turn(2)` is only a step on the way, and its outcome is dropped. If the head already shorted at position 2, the test would still go on and pass its check for -1 after the second turn. I make the first step a precondition with `ASSERT_EQ` on both the result and `shorted`, which must be 0 in position 2. These are the same values that the break-before-make test already expects of that turn. The check after the second turn also gets a message saying which connection went unreported.

In the test of a head with its own contact, the `turn` lambda runs the head through positions 2, 3, 2 and 1. The short flag is examined only after the final turn, and the lamp is not examined after the second and third turns. If the call wrote -1 at position 3 and 0 at the next step, nobody would notice. Passing the expected position to the lambda lets every turn check the flag, the contact and the lamp. A `SCOPED_TRACE` then adds the position to any failure raised inside, including one from `runPasses()`.

With that form the expected values follow from a single rule: the contact and the lamp are 1 in position 1 and 0 elsewhere. At position 3 the present code checks only that the map value is 0, while the new code also requires the lamp to be 0, which must hold because the head is its only feed. The lambda still discards the return value of `MULTIPOSITIONCONTROLHEADPOSITIONCHANGED`. The other selector tests expect 0 from it, but whether the same holds for this class of head still has to be checked, so I do not assert it. I also leave `shorted` starting at 0 instead of a marker value, for the same reason.

No separate test is needed for the helpers, but a few properties matter when reading them. Each predicate succeeds on exactly the condition the old check used: equality with the last line, presence in the log, an equal line count, or equal sound calls. The messages are built only on the failure path. The final check that the outside switch made no sound becomes `heard(sounds, {})`, which still demands an empty list and now shows any sound that did play.

@@ -14,14 +14,70 @@
 using simtest::mapAt;
 
 void runPasses() {
-    for (int i = 0; i < 4; ++i) TESTALL();
-}
-
-std::string lastLine() { return simtest::engineLogLines().back(); }
-
-bool logged(const std::string& line) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(TESTALL(), 0) << "pass " << i + 1 << " of 4 left a supply shorted";
+}
+
+// The engine's log as a failed check shows it, its lines numbered from 1.
+std::string logText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds " + std::to_string(lines.size()) + " line(s):";
+    for (size_t n = 0; n < lines.size(); ++n)
+        text += "\n  " + std::to_string(n + 1) + ": " + lines[n];
+    return text;
+}
+
+// An empty log has no last line and fails like a wrong one.
+::testing::AssertionResult lastLineIs(const std::string& expected) {
     const std::vector<std::string> lines = simtest::engineLogLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (!lines.empty() && lines.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the last log line:\n  " << expected << "\n" << logText(lines);
+}
+
+::testing::AssertionResult logged(const std::string& line) {
+    const std::vector<std::string> lines = simtest::engineLogLines();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a log line:\n  " << line << "\n" << logText(lines);
+}
+
+// The log has as many lines as the `count` taken earlier.
+::testing::AssertionResult logStillHolds(size_t count) {
+    const std::vector<std::string> lines = simtest::engineLogLines();
+    if (lines.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the log to stay at " << count << " line(s)\n" << logText(lines);
+}
+
+// Sound calls one to a line, where the test framework would print bytes.
+std::string soundsText(const std::vector<simtest::SoundCall>& calls) {
+    if (calls.empty()) return "\n  none";
+    std::string text;
+    for (const simtest::SoundCall& call : calls) {
+        text += "\n  ";
+        if (call.event == SOUND_EVENT_START)
+            text += "start";
+        else if (call.event == SOUND_EVENT_STOP)
+            text += "stop";
+        else if (call.event == SOUND_EVENT_STOP_ALL)
+            text += "stop all";
+        else
+            text += "event " + std::to_string(call.event);
+        text += ", channel " + std::to_string(call.channel);
+        text += ", sound " + std::to_string(call.sound);
+        text += ", from byte " + std::to_string(call.startByte);
+    }
+    return text;
+}
+
+// The recorder holds exactly the expected calls, in their order.
+::testing::AssertionResult heard(const simtest::SoundRecorder& sounds,
+                                 const std::vector<simtest::SoundCall>& expected) {
+    if (sounds.calls() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected sounds:" << soundsText(expected)
+                                         << "\nheard sounds:" << soundsText(sounds.calls());
 }
 
 // Selector SEL (a head without a contact of its own) with three positions.
@@ -59,7 +115,7 @@
     EXPECT_EQ(turn(2), 0);
     EXPECT_EQ(shorted, 0);
     EXPECT_EQ(frame(head), 1);
-    EXPECT_EQ(lastLine(), "SEL, Changed To Position 2, h0:m0:s0.00 / h0:m0:s0.00");
+    EXPECT_TRUE(lastLineIs("SEL, Changed To Position 2, h0:m0:s0.00 / h0:m0:s0.00"));
     EXPECT_EQ(frame(x), 0);
     EXPECT_EQ(frame(y), 1);
     EXPECT_EQ(mapAt(1, x), 1);
@@ -76,15 +132,17 @@
     EXPECT_EQ(turn(1), 0);
     EXPECT_EQ(turn(3), 0);
     EXPECT_EQ(frame(head), 0);
-    EXPECT_EQ(simtest::engineLogLines().size(), lines);
+    EXPECT_TRUE(logStillHolds(lines));
 }
 
 TEST_F(Selector, AClosingThatShortsIsReported) {
-    turn(2);
+    // Position 2 is only on the way: a short there is another fault.
+    ASSERT_EQ(turn(2), 0);
+    ASSERT_EQ(shorted, 0) << "already shorted in position 2";
     EXPECT_EQ(turn(2), 0);
-    EXPECT_EQ(shorted, -1);
+    EXPECT_EQ(shorted, -1) << "Z joining L1 to L2 in position 3 was not reported";
     EXPECT_EQ(frame(z), 1);
-    EXPECT_EQ(lastLine(), "SEL, Changed To Position 3, h0:m0:s0.00 / h0:m0:s0.00");
+    EXPECT_TRUE(lastLineIs("SEL, Changed To Position 3, h0:m0:s0.00 / h0:m0:s0.00"));
 }
 
 // A head of the class that has its own contact, closed in its first
@@ -100,21 +158,20 @@
     EXPECT_EQ(mapAt(1, head), 1);
     EXPECT_EQ(frame(lamp), 1);
     int32_t shorted = 0;
-    const auto turn = [&](int32_t direction) {
+    // Turns one step, to `position` (from 1), and checks contact and lamp there.
+    const auto turn = [&](int32_t direction, int32_t position) {
+        SCOPED_TRACE("head turned to position " + std::to_string(position));
         MULTIPOSITIONCONTROLHEADPOSITIONCHANGED(direction, head.rung, head.layer, head.col, &shorted);
+        EXPECT_EQ(shorted, 0);
         runPasses();
+        const int32_t closed = position == 1 ? 1 : 0;
+        EXPECT_EQ(mapAt(1, head), closed);
+        EXPECT_EQ(frame(lamp), closed);
     };
-    turn(2);
-    EXPECT_EQ(mapAt(1, head), 0);
-    EXPECT_EQ(frame(lamp), 0);
-    turn(2);
-    EXPECT_EQ(mapAt(1, head), 0);
-    turn(1);
-    EXPECT_EQ(mapAt(1, head), 0);
-    turn(1);
-    EXPECT_EQ(mapAt(1, head), 1);
-    EXPECT_EQ(frame(lamp), 1);
-    EXPECT_EQ(shorted, 0);
+    turn(2, 2);
+    turn(2, 3);
+    turn(1, 2);
+    turn(1, 1);
 }
 
 // Switch group 1: S1 (normally closed) feeds lamp A, S2 (normally open)
@@ -162,23 +219,23 @@
     runPasses();
     EXPECT_EQ(frame(lampA), 0);
     EXPECT_EQ(frame(lampB), 1);
-    EXPECT_EQ(sounds.calls(), std::vector<simtest::SoundCall>{simtest::started(3, 2)});
+    EXPECT_TRUE(heard(sounds, {simtest::started(3, 2)}));
 
     sounds.clear();
     EXPECT_EQ(press(s1), 2);
     EXPECT_TRUE(logged("S1, Group DeActivated, h0:m0:s0.00 / h0:m0:s0.00"));
     EXPECT_EQ(frame(s1), 0);
     EXPECT_EQ(frame(s2), 0);
-    EXPECT_EQ(sounds.calls(), std::vector<simtest::SoundCall>{simtest::started(3, 1)});
+    EXPECT_TRUE(heard(sounds, {simtest::started(3, 1)}));
 }
 
 TEST_F(SwitchGroup, ASwitchOutsideEveryGroupMovesNothing) {
     const size_t lines = simtest::engineLogLines().size();
     EXPECT_EQ(press(loose), 0);
     EXPECT_EQ(shorted, 0);
-    EXPECT_EQ(simtest::engineLogLines().size(), lines);
+    EXPECT_TRUE(logStillHolds(lines));
     EXPECT_EQ(frame(s1), 0);
-    EXPECT_TRUE(sounds.calls().empty());
+    EXPECT_TRUE(heard(sounds, {}));
 }
 
 TEST_F(SwitchGroup, ALockedMemberStaysWhileTheOthersMove) {
